When the main window closes, only the dialogs open directly over it at that moment are answered as cancelled. If a script goes on to a second alert after its first is answered, or a command asked for by the page opens a dialog during closing, that box stays on screen without its window. It also holds up closing until the time limit. A dialog opened over another dialog is missed too. Dialogs that appear while the window is closing, and dialogs stacked on other dialogs, should also be answered as cancelled, once each, so that closing stays quick.

`begin` calls `cancel_dialogs_over` once, before it hides the window and loads `about:blank`. That call sees a snapshot: the toplevels that exist at that moment and whose transient parent is exactly the main window. Anything that opens later is never looked at again. `on_check` does run repeatedly, but only after the page has left, and apart from `m_done` it looks only at `answered_all_since`.

The gap matters because answering a dialog often causes the next one. Take a page script that runs `alert("a")` and then `alert("b")`. At present the first box is cancelled in `begin`, the script resumes, and the second box opens over a hidden window. Nothing answers it, so the script stays blocked and the load of `about:blank` probably cannot commit. `m_page_left` then stays false, and `on_limit` ends the wait, which by default is after 2000 ms. A deferred command that answers only after a dialog has the same effect at a later stage: the page may already be gone, but the command stays unanswered while its box waits for a user who has closed the window.

The remedy is to repeat the cancelling for as long as closing lasts, and the 10 ms check is the natural place for it. The check has to start in `begin` rather than in `on_load_changed`, because the two-alert case blocks the very event that starts the check today. Once it runs that early, `on_check` must not finish before the page has left: with no outstanding commands `answered_all_since` is already true, and the unload listeners would be cut off. So `on_check` also tests `m_page_left`. `on_load_changed` still calls `on_check` directly after setting that flag, so a page with nothing outstanding finishes at once, as it does now. It no longer needs a timer of its own, because the one from `begin` is already running.

With the new behaviour, the two-alert script has its second box cancelled at the next check, nominally within 10 ms, and then the page can leave. A script that opens alerts in an endless loop has them cancelled one after another until `on_limit` fires, so the limit remains the upper bound.

I considered reacting to the moment a dialog is shown, through a signal hook on widgets. That would avoid a box flashing up briefly, but it would answer the dialog in the middle of the code that opens it, perhaps before its response handler is connected, and the answer would be lost. A timer runs from the main loop, after that code has returned or has entered a nested loop to wait. A short flash is the better trade.

Repeating the cancelling brings one new risk. A dialog whose handler does not destroy it straight away is still in the toplevel list 10 ms later, and a second response would run its handler again. For a command that could mean replying twice, while a reply must be given exactly once. I therefore mark each dialog with object data when it is collected, and skip marked ones. Marking at collection rather than at the response also covers a handler that runs a nested main loop and so lets another check start before the first has worked through its list. The cost is that a dialog object that is hidden and shown again during closing would not be answered a second time, which I accept for a window that is going away.

Stacked dialogs need a different test from the present comparison with the direct transient parent. A question box over a chooser has the chooser as its parent, so today the chooser is cancelled and the question is not. Walking the transient chain gives a depth: 1 for the chooser, 2 for the question, and 0 for the main window itself or an unrelated toplevel. I answer the greatest depth first, so the question is settled before the dialog beneath it, whose handler may destroy it. Each dialog is still referenced while the list is worked through, as now.

`finish` needs no change, since its `m_done` guard already covers the check and the limit arriving in either order. The timer removes itself on the first check after `m_done` is set. Listing the toplevels every 10 ms is cheap for a program with few windows, and it lasts no longer than the closing does.

Tests should pin down four things: a dialog opened over the window after `begin` receives `GTK_RESPONSE_CANCEL`; a dialog left alive by its handler receives it only once across several checks; a dialog over a dialog is answered before the one below it; and `finished` does not run before the page has left unless the limit passes. A dialog belonging to another window should get no response.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -12,19 +14,39 @@
 
 constexpr guint kCheckIntervalMs = 10;
 
-/// Answers every dialog over the window as cancelled: a message box the page waits for would
-/// otherwise hold its script (alert, confirm) or leave a box on screen without its window.
+/// The object data that marks a dialog as answered: one that outlives its answer for a while is
+/// still among the toplevels at the next check, and its handler must not run twice.
+constexpr const char* kAnsweredKey = "vk-answered-by-closing";
+
+/// How deep a toplevel is stacked over the window: 1 for a dialog of the window itself, 2 for a
+/// dialog of that dialog and so on; 0 for the window and for whatever is not over it.
+int depth_over(GtkWindow* toplevel, GtkWindow* window) {
+  int depth = 0;
+  for (GtkWindow* below = toplevel; below; below = gtk_window_get_transient_for(below)) {
+    if (below == window) return depth;
+    ++depth;
+  }
+  return 0;
+}
+
+/// Answers every dialog over the window, directly or over another dialog, as cancelled, the
+/// deepest stacked first and each only once: a message box the page waits for would otherwise
+/// hold its script (alert, confirm) or leave a box on screen without its window.
 void cancel_dialogs_over(GtkWindow* window) {
-  std::vector<GtkWidget*> dialogs;
+  std::vector<std::pair<int, GtkWidget*>> dialogs;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item; item = item->next) {
     auto* toplevel = GTK_WINDOW(item->data);
-    if (GTK_IS_DIALOG(toplevel) && gtk_window_get_transient_for(toplevel) == window) {
-      dialogs.push_back(GTK_WIDGET(g_object_ref(toplevel)));
-    }
+    if (!GTK_IS_DIALOG(toplevel) || g_object_get_data(G_OBJECT(toplevel), kAnsweredKey)) continue;
+    const int depth = depth_over(toplevel, window);
+    if (depth == 0) continue;
+    g_object_set_data(G_OBJECT(toplevel), kAnsweredKey, GINT_TO_POINTER(TRUE));
+    dialogs.emplace_back(depth, GTK_WIDGET(g_object_ref(toplevel)));
   }
   g_list_free(toplevels);
-  for (GtkWidget* dialog : dialogs) {
+  std::stable_sort(dialogs.begin(), dialogs.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [depth, dialog] : dialogs) {
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     g_object_unref(dialog);
   }
@@ -44,6 +66,10 @@
   cancel_dialogs_over(m_window.window);
   gtk_widget_hide(GTK_WIDGET(m_window.window));
   g_timeout_add(static_cast<guint>(m_limit.count()), &WindowClosing::on_limit, this);
+  // More dialogs may open from here on: a script whose alert was just answered goes on to its
+  // next one, and a command may ask the user something. The checks answer those as well, and
+  // start now because such a box can keep the page from leaving.
+  g_timeout_add(kCheckIntervalMs, &WindowClosing::on_check, this);
 
   // Leaving the page is what makes WebKit run its unload listeners, in the browser's order and
   // with the browser's rules (no dialogs, no waiting on promises). An empty document is the one
@@ -58,14 +84,18 @@
   const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
   if (!uri || std::string_view(uri) != "about:blank") return;
   // The page is gone and its listeners have run; what they asked of the host may still be
-  // running (a command's answer is posted to the main loop), so wait for those answers.
+  // running (a command's answer is posted to the main loop), so the checks started in begin()
+  // go on until those answers are given. With nothing to wait for, this one finishes at once.
   closing->m_page_left = true;
-  if (on_check(closing) == G_SOURCE_CONTINUE) g_timeout_add(kCheckIntervalMs, &WindowClosing::on_check, closing);
+  on_check(closing);
 }
 
 int WindowClosing::on_check(void* self) {
   auto* closing = static_cast<WindowClosing*>(self);
   if (closing->m_done) return G_SOURCE_REMOVE;
+  cancel_dialogs_over(closing->m_window.window);
+  // Until the page has left, its unload listeners may not have asked for anything yet.
+  if (!closing->m_page_left) return G_SOURCE_CONTINUE;
   if (!closing->m_bridge.answered_all_since(closing->m_mark)) return G_SOURCE_CONTINUE;
   closing->finish();
   return G_SOURCE_REMOVE;
